Three of the print command tests answer one dialog from within another: printing from the preview, printing from a preview that follows a comparison, and choosing the output file with the "..." button. If a different dialog appears there, the "..." button is missing, the print button opens nothing, or the file dialog does not take the name, a modal dialog stays open. The triggering call then does not return, and the run hangs before any check can say what went wrong. In these cases the tests should reach their checks and fail there. What they check today must stay as strict.

The answers in these three tests all begin with a `qobject_cast` and return early when it yields a null pointer. The comment in the preview test says that the test then fails at its checks instead of crashing. Avoiding the crash works, but the rest is wrong. The dialogs are modal, so `m_form->PrintPreview->trigger()` returns only once the dialog has closed, and an answer that does nothing leaves it open.

Nothing else closes it either. `ModalAnswerer` takes the answer off its queue before running it, and it skips a modal widget that it has already answered for as long as that widget is visible. Suppose a message box comes up where the preview is expected. Today the cast gives null, the lambda returns, the box stays open, and `QVERIFY2(previewOpen, ...)` is never reached. The run stops there until something outside the test ends it, and no message names the cause.

The early return therefore has to close whatever it rejects. I want a small function template for this, `expectDialog`, which performs the cast and calls `close()` on the widget if the type is wrong. With the same message box, the box closes, `trigger()` can return, `previewOpen` is still false, and the test fails with "the print dialog opens over the preview". `close()` is a `QWidget` function, so it works on whatever widget turns up, and for a `QDialog` it amounts to a rejection, which ends its `exec()`.

Changing `ModalAnswerer` or `answerNested` is the obvious alternative, but both live in headers that other tests probably use as well, and neither knows which dialog type an answer expects. The expected type is known only where the cast is written, so the decision to close belongs there. I keep the function in this test file and use it in the three tests with nested dialogs, because they have the most ways to get stuck: closing the inner dialog does not close the outer one.

That second level needs its own handling in the two preview tests. If the nested dialog is not a `QPrintDialog`, closing it lets `PrintButton->click()` return, but nothing has been printed, so the preview has no reason to close. The same happens if the button is disabled: `click()` then does nothing, `answerNested` returns at once without calling its answer, and the preview stays open. One local flag covers both cases. It becomes true just before the print dialog is accepted, and if it is still false after `answerNested`, the answer closes the preview itself.

I deliberately do not close the preview every time. The preview test also checks that no modal widget is left, with the message "the preview closes once its pages are printed". An unconditional `close()` would make that check pass even if the program forgot to close the preview. With the flag, the normal path leaves the preview to the program, and the check keeps its meaning. In the comparison test a missing print run shows up at the comparison of `pages.size()` with 3, since no PDF has been written.

The browse test has two more ways to hang. Without a `fileBrowser` button the answer returns with the print dialog still open, so it should reject that dialog first; `nameOnly` is then false and the test fails. If the file dialog does not accept the typed name, it stays visible after `typeIntoFileDialog`, and `browse->click()` does not return. `loadThroughWindow` already treats its own file dialog this way: it rejects the dialog if it is still visible. If I do the same here, `chosen` still holds the path ending in `anfang.pdf`, and `QCOMPARE(chosen, pdf)` reports the difference.

On the normal path nothing changes: each cast succeeds, the flag is true, and the file dialog is hidden after accepting the name, so none of the new closing calls runs. No new test case is needed, because the existing checks already detect these failures once they are reached. One limit remains: a further dialog that opens after the nested one has been answered is still not handled, and I leave that to `answerNested`. The comment in the preview test has to change too, because it describes behaviour that the old code did not have.

@@ -26,6 +26,18 @@
     void a_file_that_cannot_be_written_gets_its_reason();
     void an_open_preview_follows_a_comparison_that_lands();
 };
+
+// The modal widget as the dialog an answer expects, or nullptr if it is another one. That one is
+// closed: left open, it would go on blocking the call that opened it, and the test would hang
+// instead of failing at its checks.
+template<typename Dialog>
+static Dialog *expectDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog)
+        modal->close();
+    return dialog;
+}
 
 // Checks place, texts, shortcuts and icons of the two print commands.
 void PrintCommandsTest::datei_menu_holds_print_and_preview_before_beenden()
@@ -101,20 +113,26 @@
     ModalAnswerer answerer;
     bool previewOpen = false;
     answerer.then([&](QWidget *modal) {
-        auto *preview = qobject_cast<PrintPreviewDialog *>(modal);
-        // With an unexpected dialog the answer does nothing, previewOpen stays false and the test
-        // fails at its checks instead of crashing on a null pointer.
+        // An unexpected dialog is closed, previewOpen stays false and the test fails at its
+        // checks.
+        auto *preview = expectDialog<PrintPreviewDialog>(modal);
         if (!preview)
             return;
         // The click blocks until the print dialog is closed, so the answer for that dialog is
         // handed over together with the click.
+        bool accepted = false;
         answerNested(preview, [&] { preview->PrintButton->click(); }, [&](QWidget *nested) {
-            auto *dialog = qobject_cast<QPrintDialog *>(nested);
+            auto *dialog = expectDialog<QPrintDialog>(nested);
             if (!dialog)
                 return;
             previewOpen = dialog->parentWidget() == preview;
+            accepted = true;
             dialog->accept();
         });
+        // After printing, the preview has to close by itself, which is checked below. It is closed
+        // here only if no print dialog was accepted, as nothing else would close it then.
+        if (!accepted)
+            preview->close();
     });
     m_form->PrintPreview->trigger();
     QVERIFY(answerer.allAnswered());
@@ -344,7 +362,7 @@
     bool landed = false;
     ModalAnswerer answerer;
     answerer.then([&](QWidget *modal) {
-        auto *preview = qobject_cast<PrintPreviewDialog *>(modal);
+        auto *preview = expectDialog<PrintPreviewDialog>(modal);
         if (!preview)
             return;
         columnsBefore = preview->pages().columnWidths().size();
@@ -356,10 +374,16 @@
         QTest::qWait(50); // the preview takes the new grid once it has settled
         columnsAfter = preview->pages().columnWidths().size();
         shownAfter << preview->PageCountLabel->text() << preview->pages().footerText(0);
+        bool accepted = false;
         answerNested(preview, [&] { preview->PrintButton->click(); }, [&](QWidget *nested) {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(nested))
+            if (auto *dialog = expectDialog<QPrintDialog>(nested)) {
+                accepted = true;
                 dialog->accept();
+            }
         });
+        // Without a print run the preview would stay open; the missing PDF fails the test below.
+        if (!accepted)
+            preview->close();
     });
     m_form->PrintPreview->trigger();
     QVERIFY(answerer.allAnswered());
@@ -392,20 +416,24 @@
     QString chosen;
     ModalAnswerer answerer;
     answerer.then([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        auto *dialog = expectDialog<QPrintDialog>(modal);
         if (!dialog)
             return;
         auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
-        if (!browse)
-            return;
+        if (!browse) {
+            dialog->reject();
+            return;
+        }
         // The click returns once the file dialog is closed. Only then does the field hold the new
         // path, so it is read after this call and before the print dialog is accepted.
         answerNested(dialog, [&] { browse->click(); }, [&](QWidget *nested) {
-            auto *files = qobject_cast<QFileDialog *>(nested);
+            auto *files = expectDialog<QFileDialog>(nested);
             if (!files)
                 return;
             nameOnly = files->iconProvider() == nameOnlyFileIconProvider();
             typeIntoFileDialog(files, pdf);
+            if (files->isVisible()) // the name was not taken: give up rather than wait
+                files->reject();
         });
         chosen = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->text();
         dialog->accept();
